In the CRIT Rate, CRIT DMG, shield strength and healing tables, each weapon passive that scales with refinement carries its own hand-derived formula, such as `3.5 * s.weaponref + 10.5`. The Catch's burst CRIT Rate does the same. The R1 amount, which is the number a maintainer checks, has to be worked out from two coefficients, and a wrong coefficient is easy to miss. The fixed bonuses are also buried in lambda syntax. I want these rows to state their amounts directly, with one shared refinement rule. Every computed stat must stay exactly as it is today.

The weapon rows that depend on `s.weaponref` are all written as a slope and an intercept, and they take several shapes. The CRIT Rate table has `s.weaponref + 3`, `2 * s.weaponref + 6` and `3.5 * s.weaponref + 10.5`. The CRIT DMG and shield tables use `5 * s.weaponref + 15`. The healing table uses `7.5 + 2.5 * s.weaponref`, and the burst CRIT Rate for "catch" uses `4.5 + 1.5 * s.weaponref`.

None of these formulas shows the number that a reader wants to compare, which is the amount at R1. For "harbinger" I have to add 3.5 and 10.5 to get 14. The comments compensate for some rows: one says that Skyward Blade gives 4 at R1 and 8 at R5, and another says that Moonglow gives 10 at R1. The remaining refinement rows in the tables have no such help.

When I work out the endpoints, a single pattern appears. The rows for "foliar" and `skywardbladepassive1On` go from 4 to 8, `skywardspinepassive1On` goes from 8 to 16, and "harbinger" goes from 14 to 28. The rows for `skywardharppassive1On` and "vortex" go from 20 to 40, "moonglow" goes from 10 to 20, and "catch" goes from 6 to 12. R5 is always twice R1, so each rank adds a quarter of the R1 amount. The R1 amount alone therefore determines the whole line.

That gives me the rule `atR1 * (ref + 3.0) / 4.0`, which I put in one constexpr function, `refinedAmount`. A table row then needs only its R1 amount, as in `byRefinement<14>`. The burst CRIT Rate is an assignment rather than a table row, so it calls `refinedAmount(6, s.weaponref)` directly and follows the same rule.

The fixed bonuses have a milder form of the same problem. A row such as `[](S) { return 20.0; }` spends most of its length on syntax around one number. I replace these with `percent<20>`, so a row reads as a gate followed by an amount. Kokomi's penalty becomes `percent<-100>`, which keeps the sign next to the number.

I considered giving both endpoints in each row, R1 and R5, and interpolating between them. This would support a passive that does not double, but no row here needs that, and a second number that is always twice the first is one more thing to mistype. If such a weapon arrives, its row can still carry a lambda, because `StatTerm` accepts any function of the state.

I also considered a new `StatTerm` constructor that takes a plain number. That would be the shortest spelling, but it belongs to the shared header that declares `StatTerm`, and this need can be met locally. A function template specialization converts to the `double (*)(const CalcState&)` that the existing constructor takes, so `percent<20>` and `byRefinement<4>` fit without touching the header. `sumTerms` takes the table as a template argument, so the compiler still knows which function each row names, just as it does with a lambda.

The template parameters are int rather than double. All the R1 amounts and all the fixed bonuses I convert are whole numbers, so int loses nothing, and it avoids relying on floating-point template parameters, which some C++20 compilers gained late. The fractions arise only inside `refinedAmount`, where the arithmetic is done in double.

The results have to be identical and not merely close. For "harbinger" at R3 the present line computes 3.5 times 3 plus 10.5, which is 21. The new one computes 14 times 6 divided by 4, which is also 21. For "moonglow" at R2 the present line gives 7.5 plus 5, which is 12.5, and the new one gives 10 times 5 divided by 4, again 12.5. The coefficients are multiples of one half and the only division is by 4, so these values are exact in binary and no rounding difference can appear.

A refinement outside 1 to 5 also keeps its present result, because the new expression is the same straight line and not a lookup by rank. With `weaponref` at 0, "harbinger" gives 10.5 both ways. I add no clamp, since that would change what a state with an unusual refinement computes today.

Some rows stay as lambdas on purpose. The manual CRIT Rate and CRIT DMG rows read an int field and convert it. Nilou's rows scale with `allHP` under a cap, and Zhongli's row scales with `zhongliresonantwavesstack`. They are neither fixed amounts nor refinement amounts, so forcing them into either helper would hide what they do. The row order and the gates also stay put, so each sum still adds the same values in the same sequence.

The comments have to follow the code. The sentence saying that refinement rows scale linearly can go, because the rule now has its own comment beside `refinedAmount`, and the Moonglow remark is redundant once the row says `byRefinement<10>`. The notes about write order, Nilou's cap and the main-stat code still hold, so I keep them. The 6 at R1 and 12 at R5 noted above the burst CRIT Rate also remain correct.

The rule itself can be pinned at compile time. A `static_assert` on an R1 amount of 14 checks rank 1, the fractional 17.5 at rank 2, and 28 at rank 5, so a slip in the shared expression does not build. That matters more now, because one mistake there would affect all eight passives. At run time, a test that calls `stageCritShieldHealing` with each of these weapons at R1 and R5 and compares the resulting totals would confirm that each row names the right R1 amount, which the assertion cannot know.

@@ -16,10 +16,28 @@
 using K = const PassKeys&;
 using C = CalcState;
 
+// What a weapon passive gives at refinement rank `ref`, from its amount at R1. Every refined
+// passive of this stage grows by a quarter of its R1 amount per rank, so R5 gives twice R1.
+constexpr double refinedAmount(int atR1, int ref) {
+  return atR1 * (ref + 3.0) / 4.0;
+}
+static_assert(refinedAmount(14, 1) == 14.0 && refinedAmount(14, 2) == 17.5 && refinedAmount(14, 5) == 28.0);
+
+// The amounts that most rows below use: a fixed number of percentage points, and a weapon passive
+// named by its R1 amount. A row that depends on anything else keeps its own lambda.
+template <int amount>
+double percent(S) {
+  return amount;
+}
+template <int atR1>
+double byRefinement(S s) {
+  return refinedAmount(atR1, s.weaponref);
+}
+
 // Summed by sumTerms: each row adds its value only when its gate passes. The two kAlways rows read
 // fields that stageCritShieldHealing writes just before the sum, so those writes must stay ahead
-// of it. Refinement rows scale linearly: Skyward Blade gives 4 at R1 and 8 at R5. Nilou's row
-// gives 0.06 per 100 HP, which is 24 at 40000 HP, and it is capped at 30 from 50000 HP.
+// of it. Nilou's row gives 0.06 per 100 HP, which is 24 at 40000 HP, and it is capped at 30 from
+// 50000 HP.
 constexpr StatTerm<double> kBonusCRTerms[] = {
     {kAlways, &C::weaponCRpercent},
     {kAlways, &C::stat5CRpercentfrommain},
@@ -28,22 +46,22 @@
     {when(&C::stat3CRpercentOn), &C::stat3CRpercent},
     {when(&C::stat4CRpercentOn), &C::stat4CRpercent},
     {when(&C::stat5CRpercentOn), &C::stat5CRpercent},
-    {whenCharacter("ganyu", &C::ganyuundividedheartOn), [](S) { return 20.0; }},
-    {when(&C::skywardbladepassive1On), [](S s) { return double(s.weaponref + 3); }},
-    {when(&C::skywardspinepassive1On), [](S s) { return double(2 * s.weaponref + 6); }},
-    {when(&C::blizzard4cryoOn), [](S) { return 20.0; }},
-    {when(&C::blizzard4frozenOn), [](S) { return 20.0; }},
-    {when(&C::cryo2On), [](S) { return 15.0; }},
+    {whenCharacter("ganyu", &C::ganyuundividedheartOn), percent<20>},
+    {when(&C::skywardbladepassive1On), byRefinement<4>},
+    {when(&C::skywardspinepassive1On), byRefinement<8>},
+    {when(&C::blizzard4cryoOn), percent<20>},
+    {when(&C::blizzard4frozenOn), percent<20>},
+    {when(&C::cryo2On), percent<15>},
     {when(&C::manualCRpercentOn), [](S s) { return double(s.manualCRpercent); }},
     // Hu Tao's own constellation: counts only while she is selected, though its value stays stored.
-    {whenCharacter("hutao", &C::hutaoc6On), [](S) { return 100.0; }},
-    {whenWeapon("harbinger"), [](S s) { return 3.5 * s.weaponref + 10.5; }},
-    {whenCharacter("kokomi"), [](S) { return -100.0; }},
+    {whenCharacter("hutao", &C::hutaoc6On), percent<100>},
+    {whenWeapon("harbinger"), byRefinement<14>},
+    {whenCharacter("kokomi"), percent<-100>},
     {whenCharacter("nilou", &C::nilouc6On), [](S s) { return std::min(s.allHP * 0.0006, 30.0); }},
-    {whenCharacter("keqing", &C::keqingdignityOn), [](S) { return 15.0; }},
-    {whenCharacter("wanderer", &C::wandererjadecryoOn), [](S) { return 20.0; }},
-    {whenWeapon("foliar"), [](S s) { return double(s.weaponref + 3); }},
-    {whenCharacter("alhaitham", &C::alhaithamc6On), [](S) { return 10.0; }},
+    {whenCharacter("keqing", &C::keqingdignityOn), percent<15>},
+    {whenCharacter("wanderer", &C::wandererjadecryoOn), percent<20>},
+    {whenWeapon("foliar"), byRefinement<4>},
+    {whenCharacter("alhaitham", &C::alhaithamc6On), percent<10>},
 };
 
 // Built like the CRIT Rate rows. The two Gorou rows are gated separately, so with gorouc6On,
@@ -57,36 +75,36 @@
     {when(&C::stat3CDpercentOn), &C::stat3CDpercent},
     {when(&C::stat4CDpercentOn), &C::stat4CDpercent},
     {when(&C::stat5CDpercentOn), &C::stat5CDpercent},
-    {when(&C::skywardharppassive1On), [](S s) { return double(5 * s.weaponref + 15); }},
-    {when(&C::kujouc6On), [](S) { return 60.0; }},
-    {when([](S s, K) { return s.gorouc6On && s.goroue1On; }), [](S) { return 10.0; }},
-    {when([](S s, K) { return s.gorouc6On && s.goroue3On; }), [](S) { return 30.0; }},
-    {when(&C::faruzanc6On), [](S) { return 40.0; }},
+    {when(&C::skywardharppassive1On), byRefinement<20>},
+    {when(&C::kujouc6On), percent<60>},
+    {when([](S s, K) { return s.gorouc6On && s.goroue1On; }), percent<10>},
+    {when([](S s, K) { return s.gorouc6On && s.goroue3On; }), percent<30>},
+    {when(&C::faruzanc6On), percent<40>},
     {whenCharacter("nilou", &C::nilouc6On), [](S s) { return std::min(s.allHP * 0.0012, 60.0); }},
     {when(&C::manualCDpercentOn), [](S s) { return double(s.manualCDpercent); }},
-    {whenCharacter("alhaitham", &C::alhaithamc6On), [](S) { return 70.0; }},
+    {whenCharacter("alhaitham", &C::alhaithamc6On), percent<70>},
 };
 
 // No kAlways row, so with every gate off the strength is 0 and a shield keeps its plain
 // absorption. Zhongli's row gives 5 per resonant-wave stack, 15 at three stacks.
 constexpr StatTerm<double> kShieldStrengthTerms[] = {
-    {when(&C::tenacity4On), [](S) { return 30.0; }},
-    {when(&C::geo2On), [](S) { return 15.0; }},
-    {when(&C::bolide2On), [](S) { return 35.0; }},
-    {whenWeapon("vortex"), [](S s) { return double(5 * s.weaponref + 15); }},
+    {when(&C::tenacity4On), percent<30>},
+    {when(&C::geo2On), percent<15>},
+    {when(&C::bolide2On), percent<35>},
+    {whenWeapon("vortex"), byRefinement<20>},
     {whenCharacter("zhongli", &C::zhonglieOn), [](S s) { return double(5 * s.zhongliresonantwavesstack); }},
 };
 
 // clevelHBpercent and stat5mainHBpercent are read here, so they must be written before this sum.
-// The main-stat row counts only when artifact5mainstatcat is 7. Moonglow gives 10 at R1.
+// The main-stat row counts only when artifact5mainstatcat is 7.
 constexpr StatTerm<double> kHealingBonusTerms[] = {
     {kAlways, &C::clevelHBpercent},
-    {whenCharacter("kokomi"), [](S) { return 25.0; }},
-    {when(&C::oceanhued2On), [](S) { return 15.0; }},
-    {whenWeapon("moonglow"), [](S s) { return 7.5 + 2.5 * s.weaponref; }},
+    {whenCharacter("kokomi"), percent<25>},
+    {when(&C::oceanhued2On), percent<15>},
+    {whenWeapon("moonglow"), byRefinement<10>},
     {when([](S s, K) { return s.artifact5mainstatcat == 7; }), &C::stat5mainHBpercent},
-    {when(&C::maiden2On), [](S) { return 15.0; }},
-    {whenCharacter("baizhu", &C::baizhufivefortunes1On), [](S) { return 20.0; }},
+    {when(&C::maiden2On), percent<15>},
+    {whenCharacter("baizhu", &C::baizhufivefortunes1On), percent<20>},
 };
 
 }  // namespace
@@ -106,7 +124,7 @@
   s.allCRpercent = s.basicCRpercent + s.bonusCRpercent;
 
   // Kept apart from allCRpercent: 6 at R1, 12 at R5, and 0 for any other weapon.
-  s.elementalburstCRpercent = k.isWeapon("catch") ? 4.5 + 1.5 * s.weaponref : 0.0;
+  s.elementalburstCRpercent = k.isWeapon("catch") ? refinedAmount(6, s.weaponref) : 0.0;
 
   s.basicCDpercent = cleveltoCDpercentbychar.at(k);
   if (auto v = s.weapontoCDpercent.findAt(k.weaponLevelIndex)) s.weaponCDpercent = *v;
